The presenter tests check folder names that are clearly long enough and names that are one character too short, but not the shortest names that should count as a category or item folder. An off-by-one in that length rule would therefore go unnoticed. Please cover the shortest accepted names, for change reports and for the presenter's own folder-name checks, including the category identifier and form path.

The rule I want to pin down is in the presenter's header: a component is a category folder when it has at least 4 characters, starts with "c_" and names a safe identifier, and an item folder follows the same rule with "i_". The rows in the change table approach this limit from both sides without touching it. On the rejected side there are "c_C" and "i_I", with 3 characters each. On the accepted side there are names such as "i_GONE", with 6 characters, and "c_CAT1", also with 6.

That leaves a gap in the middle. If the minimum length became 5 or 6, "c_C" would still be rejected and "i_GONE" would still be accepted, so these rows would agree with the wrong limit. The effect in the program would be that changes in a folder with a two-character identifier are silently dropped, because a name that is not recognised yields an empty list of delegate calls.

I close the gap first where it matters most, in the table that drives analyseChangeAtURL. For "c_AB/category-info.plist" the expected record is "delete c_AB/category-info.plist", and for "c_CAT1/i_AB/item-info.plist" it is "item delete c_CAT1/i_AB". Neither folder is on disk, so both follow the pattern that the "i_GONE" row already sets. With a minimum of 5, both rows would produce an empty list and fail. I prefer missing folders to creating new ones, because the fixture's tree can stay as it is and the other expectations are not disturbed.

The table alone does not say which part of the presenter went wrong, so I also want a test that calls the static checks directly. isURLaCategoryDirectory should answer true for "c_AB" and false for "c_A", and isURLaItemDocumentDirectory should do the same for "i_AB" and "i_A" inside a category. Each name goes through both checks, so a category name accepted as an item, or the reverse, is caught too. Two more names are long enough but have the wrong start: "cAB1" lacks the underscore, and "xc_AB" contains "c_" but does not begin with it. The second one would expose a search for the prefix anywhere in the name. The same test pins what is derived from a folder name: catIDForDirectory gives "AB" for "c_AB" and nothing for "c_A" or for an item folder, and catInfoURLFromCategoryDirectory leads to "c_AB/category-info.plist".

I leave out identifiers with unusual characters. The header only says that the identifier must be safe, and the exact set of allowed characters still has to be checked before a test can rest on it. For the form path I compare strings relative to the document root, which matches how the table writes its paths and keeps a failure message short. The presenter itself does not need to change, since its documented rule already gives these answers.

@@ -96,6 +96,10 @@
         {"c_CAT1/i_ITEM1", {"item update c_CAT1/i_ITEM1"}},
         {"c_CAT1/i_GONE/item-info.plist", {"item delete c_CAT1/i_GONE"}},
         {"c_CAT1/i_ITEM1/file2", {}},
+        // Two characters after the prefix are the fewest that name a folder of the tree. Neither
+        // folder is on disk, so both are told as deleted.
+        {"c_AB/category-info.plist", {"delete c_AB/category-info.plist"}},
+        {"c_CAT1/i_AB/item-info.plist", {"item delete c_CAT1/i_AB"}},
         // Names too short, or with only the prefix, are no folders of the tree.
         {"c_C", {}},
         {"c_CAT1/i_I/file", {}},
@@ -110,6 +114,33 @@
     }
     EXPECT_EQ(presenter->categoryIDForURL(documents / "c_CAT1" / "categoryIcon"), "CAT1");
     EXPECT_EQ(presenter->categoryIDForURL(documents / "c_CAT1" / "i_ITEM1"), std::nullopt);
+}
+
+TEST_F(iCloudFilePresenterTest, AFolderIsKnownByItsNameAlone) {
+    // None of the folders checked here is on disk; the last component of the path decides.
+    const struct {
+        const char* folder;
+        bool isCategory;
+        bool isItem;
+    } cases[] = {
+        {"c_AB", true, false},
+        {"c_A", false, false},
+        {"c_CAT1/i_AB", false, true},
+        {"c_CAT1/i_A", false, false},
+        // Long enough, but the prefix is incomplete or not at the start.
+        {"cAB1", false, false},
+        {"xc_AB", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iCloudFilePresenter::isURLaCategoryDirectory(documents / c.folder), c.isCategory) << c.folder;
+        EXPECT_EQ(iCloudFilePresenter::isURLaItemDocumentDirectory(documents / c.folder), c.isItem) << c.folder;
+    }
+
+    EXPECT_EQ(iCloudFilePresenter::catIDForDirectory(documents / "c_AB"), "AB");
+    EXPECT_EQ(iCloudFilePresenter::catIDForDirectory(documents / "c_A"), std::nullopt);
+    EXPECT_EQ(iCloudFilePresenter::catIDForDirectory(documents / "c_CAT1" / "i_AB"), std::nullopt);
+    const fs::path form = iCloudFilePresenter::catInfoURLFromCategoryDirectory(documents / "c_AB");
+    EXPECT_EQ(form.lexically_relative(documents).string(), "c_AB/category-info.plist");
 }
 
 TEST_F(iCloudFilePresenterTest, OnlyChangesInScopeAreAnalysedOnTheQueue) {
